What a solver record gets from its motion's type is decided in two spots of `buildAccumulators`: a comparison ahead of the switch picks the stabilized types, and the switch picks the rest. Supporting another motion type means keeping both in step. The record of a keyframed body is also incomplete: its `m_deactivationClass` is never written, so it holds whatever the memory held before.

Please settle everything the motion type decides in one place, and give keyframed records their motion's deactivation class. Apart from that field, the records for each motion type must come out as they do today.

The loop in `buildAccumulators` answers one question per entity: given `motion.m_type`, what kind of record does this body get? Today the answer comes in two pieces. First a `const bool stabilized` is computed by comparing the type with `MOTION_STABILIZED_BOX_INERTIA` and `MOTION_STABILIZED_SPHERE_INERTIA`. Then a switch over the same type chooses between `buildDynamic`, `buildKeyframed` and `setFixed`, and for `buildDynamic` it also chooses the frame and the accumulator type.

The weakness is that the two pieces depend on each other and nothing ties them together. The stabilized box type appears in the comparison and again in the first case group, where it shares a call with the plain and thin boxes. If someone adds a stabilized variant to the switch and forgets the comparison, the body is solved as an ordinary one, and the compiler has nothing to complain about. `stabilized` is also passed for `MOTION_CHARACTER`, where it can only be false, so a reader has to work that out from the lines above.

The second problem is in `buildKeyframed`. It writes the type, the identity-frame flag, the stabilized flag, the masses and the velocities, but it never touches `m_deactivationClass`. `buildDynamic` does write that field, from the motion state. Accumulators are written into memory the caller supplies, and I expect that memory to be reused between solves, so a keyframed record probably inherits the class of whichever body last had that slot.

Whether the solver ever acts on the class of a keyframed record is something I still have to check. Even if it doesn't, a field whose value depends on earlier use of the memory makes two identical scenes differ byte for byte, which is a nuisance in a solver meant to give the same results for the same inputs. Writing it costs one byte store per keyframed body, from a motion that is already being read.

For the first problem I introduce a small `RecordRule`, returned by `getRecordRule` for a motion type. It holds a kind (fixed, keyframed or dynamic) and three properties that only matter for dynamic motions: whether the body is solved in its own frame, whether it takes gravity, and whether it is stabilized. The loop asks for the rule once and switches on the kind. `buildDynamic` receives the rule in place of three separate parameters, so the type is interpreted in a single function.

I considered an array of rules indexed by the motion type. It would be a little shorter, but its rows would silently rely on the numeric order of the `hkpMotion` enumerators, and it would need a bounds check for values past the end. A switch with named cases has neither problem, and its default covers fixed motions together with any unexpected value, exactly as the default in the loop does now. I also considered just moving the stabilized comparison into the switch cases, but that leaves the loop carrying long argument lists and still mixes classifying a motion with building its record.

The rule says whether a type takes gravity and does not store an accumulator type. Today `buildDynamic` receives `HK_RIGID_BODY` or `HK_NO_GRAVITY_RIGID_BODY` and overrides it with the latter when the inverse mass in `m_inertiaAndMassInv(3)` is 0. With a boolean, both reasons for having no gravity combine into one condition: the type must take gravity and the inverse mass must differ from 0. A fixed or keyframed rule then needs no meaningless accumulator type either.

Take a stabilized box with inverse mass 0.5. Under the present lines `stabilized` is true, and the first case group calls `buildDynamic` with `boxLike` true and `HK_RIGID_BODY`, so the record has `m_stabilized` 1, `m_identityFrame` 0 and type `HK_RIGID_BODY`. Under the new lines the rule is dynamic, body frame, gravity, stabilized, and the same three values come out. If its inverse mass is 0, both forms give `HK_NO_GRAVITY_RIGID_BODY` and leave `m_stabilized` at 1.

Now take a keyframed body whose motion state has deactivation class 3, written into a slot whose class byte holds 205. Today the record leaves `buildKeyframed` with class 205, because nothing overwrites it. With the new line it leaves with 3. This is the only value in any record that a caller can see change.

The edge cases are the types that look odd. `MOTION_INVALID` is treated as a box today, and I keep it in the box group. `MOTION_CHARACTER` stays dynamic in world axes without gravity, whatever its mass. `MOTION_DYNAMIC` has no case of its own, so it reaches the default and becomes a fixed record as before. The comment explaining that such types do not occur on motions in a world moves with that decision, and the explanation of what stabilized bodies do moves to the field it describes.

`buildAccumulators` keeps its signature, so the island solve and the multithreaded job that builds slices of the list need no attention. Damping still comes first in `buildDynamic`, before the velocities are copied, so it is still applied once per call. The rule is computed from an integer by a force-inlined function, so I expect no noticeable cost next to fetching the motions from memory, though I have not measured it.

A test should walk through the motion types and pin `m_type`, `m_identityFrame` and `m_stabilized` for each, with a zero and a non-zero inverse mass for the dynamic ones. That locks the classification down against the very slip the two-part form invites. A second test should fill the record memory with a pattern such as 0xCD, build a keyframed body with a known deactivation class, and expect that class in the record. Without the pre-filled pattern, that test could pass by luck on zeroed memory.

@@ -7,6 +7,49 @@
 
 namespace
 {
+// How a motion becomes a record: everything its type decides is decided in getRecordRule.
+struct RecordRule
+{
+    enum Kind
+    {
+        KIND_FIXED,     // a record that nothing moves
+        KIND_KEYFRAMED, // the motion's own velocities and infinite mass
+        KIND_DYNAMIC    // damped, then moved by the solver
+    };
+    Kind m_kind;
+    // The rest is read for dynamic motions only.
+    bool m_bodyFrame;    // solved in the body's frame, else in world axes
+    bool m_takesGravity; // unless its mass is infinite
+    // Moves as one step: the whole step's gravity before the first sub-step, and the mean of its
+    // sub-step velocities kept. Bodies a joint holds are stepped sub-step by sub-step like the others:
+    // their joints' rows follow them from sub-step to sub-step (hkpJointGroupSolver).
+    bool m_stabilized;
+};
+
+// Each rule reads: kind, body frame, takes gravity, stabilized.
+HK_FORCE_INLINE RecordRule getRecordRule(int motionType)
+{
+    switch (motionType)
+    {
+        case hkpMotion::MOTION_INVALID:
+        case hkpMotion::MOTION_BOX_INERTIA:
+        case hkpMotion::MOTION_THIN_BOX_INERTIA:
+            return {RecordRule::KIND_DYNAMIC, true, true, false};
+        case hkpMotion::MOTION_STABILIZED_BOX_INERTIA:
+            return {RecordRule::KIND_DYNAMIC, true, true, true};
+        case hkpMotion::MOTION_SPHERE_INERTIA:
+            return {RecordRule::KIND_DYNAMIC, false, true, false};
+        case hkpMotion::MOTION_STABILIZED_SPHERE_INERTIA:
+            return {RecordRule::KIND_DYNAMIC, false, true, true};
+        case hkpMotion::MOTION_CHARACTER:
+            return {RecordRule::KIND_DYNAMIC, false, false, false};
+        case hkpMotion::MOTION_KEYFRAMED:
+            return {RecordRule::KIND_KEYFRAMED, false, false, false};
+        default: // fixed, and the types no motion in a world has
+            return {RecordRule::KIND_FIXED, false, false, false};
+    }
+}
+
 // Damps the motion's velocities in place: each factor 1 - damping * dt, never below 0.
 HK_FORCE_INLINE void dampMotion(hkpMotion& motion, hkReal dt)
 {
@@ -27,20 +70,20 @@
 
 // A dynamic motion of infinite mass (inverse mass 0) takes no gravity: no contact or constraint could
 // hold it against it, so it would sink through whatever it rests on.
-void buildDynamic(hkpMotion& motion, const hkpStepInfo& stepInfo, bool boxLike, hkUint8 accumulatorType,
-                  bool stabilized, hkpVelocityAccumulator& acc)
+void buildDynamic(hkpMotion& motion, const hkpStepInfo& stepInfo, const RecordRule& rule,
+                  hkpVelocityAccumulator& acc)
 {
     dampMotion(motion, stepInfo.m_deltaTime);
     const hkMotionState& ms = motion.m_motionState;
-    acc.m_type = motion.m_inertiaAndMassInv(3) == 0.0f
-                     ? hkUint8(hkpVelocityAccumulator::HK_NO_GRAVITY_RIGID_BODY)
-                     : accumulatorType;
-    acc.m_stabilized = stabilized ? 1 : 0;
+    const bool gravity = rule.m_takesGravity && motion.m_inertiaAndMassInv(3) != 0.0f;
+    acc.m_type = hkUint8(gravity ? hkpVelocityAccumulator::HK_RIGID_BODY
+                                 : hkpVelocityAccumulator::HK_NO_GRAVITY_RIGID_BODY);
+    acc.m_stabilized = rule.m_stabilized ? 1 : 0;
     acc.m_deactivationClass = ms.deactivationClass;
     acc.m_invMasses = motion.m_inertiaAndMassInv;
     acc.m_linearVelocity = motion.m_linearVelocity;
     centerOfMassAtStart(ms, stepInfo.m_startTime, acc.m_centerOfMass);
-    if (boxLike)
+    if (rule.m_bodyFrame)
     {
         acc.m_identityFrame = 0;
         acc.m_worldToBody.setTranspose(ms.transform.rotation);
@@ -60,6 +103,7 @@
     acc.m_type = hkpVelocityAccumulator::HK_KEYFRAMED_RIGID_BODY;
     acc.m_identityFrame = 1;
     acc.m_stabilized = 0;
+    acc.m_deactivationClass = motion.m_motionState.deactivationClass;
     acc.m_invMasses.setZero4();
     acc.m_linearVelocity = motion.m_linearVelocity;
     acc.m_angularVelocity = motion.m_angularVelocity;
@@ -82,33 +126,16 @@
                                                           int(sizeof(hkpMotion)));
         hkpMotion& motion =
             *reinterpret_cast<hkpMotion*>(reinterpret_cast<char*>(entities[i]) + motionOffset);
-        // The stabilized motion types move as one step each: the whole step's gravity before the first
-        // sub-step, and the mean of their sub-step velocities kept. Bodies a joint holds are stepped
-        // sub-step by sub-step like the others: their joints' rows follow them from sub-step to sub-step
-        // (hkpJointGroupSolver).
-        const bool stabilized = motion.m_type == hkpMotion::MOTION_STABILIZED_BOX_INERTIA ||
-                                motion.m_type == hkpMotion::MOTION_STABILIZED_SPHERE_INERTIA;
-        switch (motion.m_type)
+        const RecordRule rule = getRecordRule(motion.getType());
+        switch (rule.m_kind)
         {
-            case hkpMotion::MOTION_INVALID:
-            case hkpMotion::MOTION_BOX_INERTIA:
-            case hkpMotion::MOTION_STABILIZED_BOX_INERTIA:
-            case hkpMotion::MOTION_THIN_BOX_INERTIA:
-                buildDynamic(motion, stepInfo, true, hkpVelocityAccumulator::HK_RIGID_BODY, stabilized, *acc);
+            case RecordRule::KIND_DYNAMIC:
+                buildDynamic(motion, stepInfo, rule, *acc);
                 break;
-            case hkpMotion::MOTION_SPHERE_INERTIA:
-            case hkpMotion::MOTION_STABILIZED_SPHERE_INERTIA:
-                buildDynamic(motion, stepInfo, false, hkpVelocityAccumulator::HK_RIGID_BODY, stabilized,
-                             *acc);
-                break;
-            case hkpMotion::MOTION_CHARACTER:
-                buildDynamic(motion, stepInfo, false, hkpVelocityAccumulator::HK_NO_GRAVITY_RIGID_BODY,
-                             stabilized, *acc);
-                break;
-            case hkpMotion::MOTION_KEYFRAMED:
+            case RecordRule::KIND_KEYFRAMED:
                 buildKeyframed(motion, *acc);
                 break;
-            default: // fixed, and the types no motion in a world has: a record that nothing moves
+            case RecordRule::KIND_FIXED:
                 acc->setFixed();
                 break;
         }
